A division without a scale, such as 1 ÷ 3 or 10 ÷ 4, currently goes through `cpp_int` for nearly any divisor, because the quotient is computed to at least 39 digits and the scaled dividend no longer fits in 128 bits. Add a 128-bit path for divisors whose coefficient fits in 64 bits, which is what ordinary rates and amounts have. Quotients, rounding in each mode and the errors reported to a behaviour must stay as they are. Divisions with wider divisors, or with a scale finer than the 38th digit of an inexact quotient, may keep using `cpp_int`.

The comment on `divideExact` says how many quotient digits it wants: 39 significant ones, or one below the scale when that is fewer. The extra digit is there so that the cut always drops at least one digit and the remainder can be reduced to a sticky bit. That works for correctness, but it decides the cost as well. A 39-digit quotient is at least 10^38, and an unsigned 128-bit integer ends near 3.4 × 10^38, so the scaled dividend overflows for nearly any divisor. Without a scale, the function therefore ends in the `BigInt` block.

Take 1 ÷ 3. The dividend becomes 10^39, which does not fit, so `divide_qr` runs on two `BigInt` values and yields 39 threes with a remainder. Rounding then drops the last 3 and keeps 38 threes with exponent −38. The arbitrary-precision work exists only to produce one digit that is thrown away immediately.

The case matters because `operator/` divides without a behaviour, so each plain `a / b` in the program takes this route. The operands are mostly amounts and exchange rates, whose coefficients probably fit in 64 bits almost always. Divisions with a small scale need fewer digits and probably stay in the 128-bit branches already, so I leave those branches first and add the new path just before the `BigInt` block.

For a divisor below 2^64, schoolbook long division is enough. Each remainder is smaller than the divisor, and 10^19 is also below 2^64, so a remainder times 10^19 always fits in 128 bits. `divideShort` starts with the integer quotient and appends up to 19 digits per step, until the remainder is zero or the quotient has 38 digits. A step never asks for more digits than are missing, so the quotient stays below 10^38.

Stopping at 38 digits is the important choice. A 39-digit quotient can be as large as 9.99 × 10^38 and would not fit, so I cannot simply keep the spare digit. The spare digit's only purpose is to show whether the cut part is below, at or above half a unit, and the remainder answers that directly: comparing `rest` with `divisor - rest` gives the exact ordering. There is no need to double the remainder, which could overflow 64 bits.

`Split` already has the right shape for this answer: the kept digits, the order against half, and whether anything non-zero was cut. `roundsAwayFromZero` takes a `Split`, so all four rounding modes work on it unchanged. I considered widening the `sticky` parameter of `roundExact` into a richer type instead, but that would touch each addition and multiplication call for the benefit of one division case.

`roundExact` itself cannot take a 38-digit inexact quotient when nothing else cuts it, since its comment requires callers to make sure at least one digit is dropped whenever `sticky` is set. So a small `roundAtDigitLimit` does that rounding. The last steps, which strip trailing zeros, check the upper exponent and record `LossOfPrecision`, have to be identical in both places. I move them into `finish`, which fills the caller's `Rounded` so that `roundExact` still builds its result in place.

When the quotient is exact, `roundExact` is still the right function, because without a fraction the sticky rule does not apply. For 10 ÷ 4 the compact operands are 1 × 10^1 and 4. The integer quotient is 0 with remainder 1, and one step gives 2500000000000000000 with remainder 0 and exponent −18. Stripping 17 zeros leaves 25 × 10^−1, which is 2.5, and no error is reported.

For 1 ÷ 3, two steps of 19 digits give 38 threes, remainder 1 and exponent −38. The remainder 1 is less than 3 − 1, so the rest is below half, and plain rounding keeps the threes. For 2 ÷ 3 the remainder is 2 against 1, so the last 6 becomes 7. Both results match what rounding the 39-digit quotient gives, and both carry `LossOfPrecision`, as any inexact result cut at the 38-digit limit should.

Small quotients need care. If the last of the 38 digits lies below `cut.minExponent`, the exponent floor cuts higher than the digit limit. That cut drops at least one digit, so `roundExact` can take the quotient with its sticky bit and decide between `LossOfPrecision` and `Underflow` exactly as it does now. The same holds when a scale lies above the last digit computed.

The remaining combination is an inexact quotient with a scale at or below the 38th digit. There, whether precision was lost depends on what rounding to the scale alone would have given, and that needs digits beyond the 38 I have. Reporting a loss unconditionally could be wrong, because a result that equals the exact value rounded to the scale has lost nothing. So this case continues to the `BigInt` block, which has those digits. It is a rare combination and not worth a second algorithm.

Rounding up can turn 38 nines into 10^38. That value fits in 128 bits, and `finish` strips it to 1 with the exponent raised by 38 before it compares the exponent with `kMaxExponent`. The overflow check therefore still applies to the compact value. An overflow returns before the loss is recorded, so the graver error wins, as it does today.

Tests should pin 1 ÷ 3 and 2 ÷ 3 in all four modes and with both signs, and a true tie such as 38 nines divided by 2, where the remainder is exactly half. They should also cover a divisor just below 2^64 next to one just above it, since those take different paths. A behaviour with `kNoScale` should see `LossOfPrecision` for 1 ÷ 3 and nothing for 10 ÷ 4. Quotients whose digits cross 10^−128, and scales around the 38th digit, deserve cases too. Comparing against a reference that computes in `cpp_int` would be a good broader check.

The comments need to follow. The introduction says that long division goes through `cpp_int` and that `roundExact` does all the rounding, and the comment on `divideExact` describes only the 39-digit scheme. I bring both up to date and note at `Split` that a division can produce one directly. No public signature changes, so callers do not have to be touched.

@@ -3,10 +3,13 @@
 // How every operation works: it first computes its exact result as
 // (coefficient + fraction) × 10^exponent, where the fraction is only known to
 // be zero or strictly between 0 and 1 (the "sticky" bit a division leaves), and
-// then rounds that exact result once, in roundExact(). Small operands stay in
-// unsigned __int128; anything wider (long products, far-apart exponents in an
-// addition, long division) goes through cpp_int, so no operation ever rounds
-// an intermediate.
+// then rounds that exact result once, in roundExact(). A quotient computed to
+// exactly 38 digits, whose remainder tells how the rest compares with half a
+// unit, is rounded once in roundAtDigitLimit() instead. Small operands stay in
+// unsigned __int128, and so does long division by a 64-bit divisor unless the
+// scale asks for digits past the 38th; anything wider (long products,
+// far-apart exponents in an addition, other long divisions) goes through
+// cpp_int, so no operation ever rounds an intermediate.
 
 #include <algorithm>
 #include <array>
@@ -95,7 +98,8 @@
 
 // The exact value (coefficient + fraction) cut at `drop` digits: what is kept,
 // how the cut part compares with half a unit of the kept part, and whether the
-// cut part is non-zero at all.
+// cut part is non-zero at all. splitAt() makes one from a coefficient that is
+// too long; divideShort() makes one directly, its remainder being the cut part.
 template <class Int>
 struct Split {
     Int kept;
@@ -227,6 +231,29 @@
 u128 narrow(const BigInt& v) { return toU128(v); }
 BigInt widen(u128 v) { return toBig(v); }
 const BigInt& widen(const BigInt& v) { return v; }
+
+// Completes a non-zero result, kept × 10^exponent: compacts it, checks it
+// against the upper exponent limit and notes whether digits were lost.
+void finish(Rounded& rounded, bool negative, u128 kept, int64_t exponent, bool lost) {
+    int64_t finalExponent = exponent + stripTrailingZeros(kept);
+    if (finalExponent > Decimal::kMaxExponent) {
+        rounded.error = DecimalError::Overflow;
+        return;
+    }
+    rounded.negative = negative;
+    rounded.exponent = finalExponent;
+    rounded.coefficient = kept;
+    if (lost) rounded.error = DecimalError::LossOfPrecision;
+}
+
+// Rounds a non-zero result already cut at its 38th digit, when neither a scale
+// nor the exponent floor cuts any higher: whatever was cut is lost precision.
+Rounded roundAtDigitLimit(bool negative, const Split<u128>& split, int64_t exponent, RoundingMode mode) {
+    Rounded rounded;
+    u128 kept = split.kept + (roundsAwayFromZero(mode, negative, split) ? 1 : 0);
+    finish(rounded, negative, kept, exponent, split.inexact);
+    return rounded;
+}
 
 // Rounds an exact result once. `sticky` says a non-zero fraction lies below
 // the coefficient's last digit; callers then make sure the cut drops at least
@@ -281,15 +308,7 @@
         if (lost && scaledNonZero) rounded.error = DecimalError::Underflow;
         return rounded;
     }
-    int64_t finalExponent = exponent + drop + stripTrailingZeros(kept);
-    if (finalExponent > Decimal::kMaxExponent) {
-        rounded.error = DecimalError::Overflow;
-        return rounded;
-    }
-    rounded.negative = negative;
-    rounded.exponent = finalExponent;
-    rounded.coefficient = kept;
-    if (lost) rounded.error = DecimalError::LossOfPrecision;
+    finish(rounded, negative, kept, exponent + drop, lost);
     return rounded;
 }
 
@@ -338,9 +357,35 @@
     return roundExact(negative, BigInt(toBig(a.coefficient) * toBig(b.coefficient)), exponent, false, cut);
 }
 
+// Long division by a 64-bit divisor, up to 19 digits at a time, until the
+// quotient is exact or has 38 digits; the remainder then tells how the rest
+// compares with half a unit of the last digit. A remainder is below 2^64 and so
+// is 10^19, so every step fits in 128 bits. `exponent` comes in as the exponent
+// of the integer quotient and leaves as that of the last digit computed.
+// The dividend is non-zero and has at most 38 digits.
+Split<u128> divideShort(u128 dividend, uint64_t divisor, int64_t& exponent) {
+    constexpr int64_t kStepDigits = 19;
+    u128 quotient = dividend / divisor;
+    auto rest = static_cast<uint64_t>(dividend % divisor);
+    int64_t missing = Decimal::kMaxDigits - digitCount(quotient);
+    while (rest != 0 && missing > 0) {
+        int64_t step = std::min(kStepDigits, missing);
+        u128 scaled = rest * kPow10[step];
+        quotient = quotient * kPow10[step] + scaled / divisor;
+        rest = static_cast<uint64_t>(scaled % divisor);
+        exponent -= step;
+        missing = Decimal::kMaxDigits - digitCount(quotient);
+    }
+    // Comparing with what is left of the divisor avoids doubling the remainder.
+    uint64_t complement = divisor - rest;
+    int ordering = rest < complement ? -1 : (rest > complement ? 1 : 0);
+    return {quotient, ordering, rest != 0};
+}
+
 // a / b: the quotient is computed to just enough digits that the cut drops at
 // least one of them (39 significant digits, or one digit below the scale when
-// that is fewer), and the remainder becomes the sticky bit.
+// that is fewer), and the remainder becomes the sticky bit. When that does not
+// fit in 128 bits, a 64-bit divisor is tried with divideShort() before cpp_int.
 Rounded divideExact(const Term& a, const Term& b, const Cut& cut) {
     if (b.coefficient == 0) return failure(DecimalError::DivideByZero);
     if (a.coefficient == 0) return Rounded{};
@@ -377,6 +422,19 @@
     if (shift < 0 && -shift <= Decimal::kMaxDigits && b.coefficient <= kU128Max / kPow10[-shift]) {
         u128 divisor = b.coefficient * kPow10[-shift];
         return roundExact(negative, a.coefficient / divisor, exponent, a.coefficient % divisor != 0, cut);
+    }
+
+    if (b.coefficient <= kU64Max) {
+        int64_t lastExponent = a.exponent - b.exponent;
+        Split<u128> split = divideShort(a.coefficient, static_cast<uint64_t>(b.coefficient), lastExponent);
+        int64_t lowestKept = cut.hasScale ? cut.scaleExponent : cut.minExponent;
+        if (!split.inexact || lowestKept > lastExponent) {
+            // Exact, or cut above the last digit, so the fraction falls into the cut part.
+            return roundExact(negative, split.kept, lastExponent, split.inexact, cut);
+        }
+        if (!cut.hasScale) return roundAtDigitLimit(negative, split, lastExponent, cut.mode);
+        // The scale reaches to the 38th digit or past it: whether precision is
+        // lost depends on digits not computed here, so go the long way.
     }
 
     BigInt dividend = toBig(a.coefficient);
